The two-sound index test stores many readings but checks the stored index, info byte and flag of only one of them against known values. Beyond that it looks at the reading count and at whether the written and re-read tables agree with each other, so an error present in both would pass. Removing readings is not tested at all, although it shifts the elements of other readings. Please make the tests compare the index with what was actually stored, after adding, rewriting, a refused add and reading back, and cover removal, including adding removed readings again.

The two-sound index test appends a large number of two-byte readings, each with an index computed as a * 7 + b, an info byte equal to a, and a flag equal to the parity of a + b. Those values are known exactly when Append is called. The test then keeps only a counter, added, and compares it with GetKosu. The expected index, info and flag are thrown away at the end of each round.

The only reading whose values are checked against constants is r0, which is 0x21 0x21 rewritten with 0x7FFF, 9 and 1. After the round trip, the comparison is between nion and back, as the comment below the Read call says. That shows that Write and Read preserve whatever the table contains. It does not show that the table contains what the test put in.

A concrete case makes the gap clear. For a = 0x21 and b = 0x24 the loop passes index 33 * 7 + 36 = 267, info 33 and flag 1. Suppose growing the trie sent this reading to a neighbour's element. GetKosu would still equal added, r0 would still answer correctly, and nion and back would return the same wrong index. The present checks all pass. When each reading is compared with its recorded values, the search for 0x21 0x24 has to return 267, 33 and 1, and the wrong element fails.

The second gap is removal. CDicNion has a Delete that removes a reading and moves the elements after its own down one, returning 1 when the reading was there. This is the operation most likely to damage readings other than the one it is called for, because every later element changes its place. I therefore want a check of all remaining readings after a removal, not just of the one removed.

Both gaps call for the same thing, an expected content kept by the test itself. I use a std::map from the reading to its three values, and one helper that searches for every reading in the map and compares index, info and flag, along with the count. The map is deliberately simple: it knows nothing of codes, trie nodes or element numbers, so it cannot share a mistake with the index.

I could instead recompute the expected values from a and b in a second loop. That would work for the initial fill, but r0 is an exception as soon as it is rewritten, and removals followed by new additions would need further exceptions. With the map, every successful change of the index is mirrored by one assignment or erase, and the same helper works at each stage. The map header has to be included, and I name string and vector too because the helper uses them directly.

In the existing test the counter gives way to the map. The count comparison is not lost, since the helper compares model.size() with GetKosu each time it runs. After the rewrite of r0 the map entry is overwritten as well, so its size does not grow. The helper thus still demands that rewriting adds no reading, and now also demands that it leaves the other readings alone.

The refused Append with 0x8000 gets a check too. At present the test confirms the return value 0 and a nonzero last error, but not that the table is untouched. Calling the helper once more requires r0 to keep 0x7FFF, 9 and 1, and all other readings to keep theirs. A refusal that had already overwritten the index or the flag would be a real defect, and r0 is the reading it would show on.

After the Read into back, I compare back with the map directly. The comparison of the two tables stays, because it also covers readings that were not added and checks that both tables miss them alike. The two checks complement each other: one ties the re-read table to the stored values, the other ties the two tables together on hits and misses.

For removal I prefer a separate test with a small table of 128 readings, eight first bytes by sixteen second bytes. Reading number n gets index 3n + 1, info n and flag n & 1, so no two readings share an index or an info byte. If an element is moved wrongly, the reading that receives it shows a value that belongs to another. In the large table the info byte is the same for all readings with one first byte, which would make such a shift harder to see.

The choice of readings to remove matters. The first one stored should make every other element move, the last one stored should make none move, and one in the middle separates those before it from those after it. For example, 0x44 0x68 is number 55, with index 166, info 55 and flag 1. Once 0x41 0x61 is removed, its element has probably moved down a place, yet the search must still return 166, 55 and 1. After that I remove all sixteen readings that begin with 0x46, which takes away everything below one first byte while its neighbours must survive.

Readings that are not in the table need care as well. Before any removal I try to delete 0x41 0x71, whose first byte is in use, and 0x49 0x61, whose first byte is not. I also delete each removed reading a second time. The contract only says that 1 means the reading was there, so I require a result other than 1 and do not fix a particular value. The helper then confirms that these failed removals change nothing that is stored.

Removal also has to leave a table that can still be used. I add 0x44 0x68 again with 0x7FFF, 200 and 0, and 0x46 0x70 with 0x1234, 201 and 0. Both had flag 1 before, so an old flag that survives is noticed. The count must then be 128 - 19 + 2 = 111. Finally the table is written and read into a fresh object, which must hold the same 111 readings and must not find the seventeen that stay removed.

I have no reason to believe that any of these checks fails today; they follow from the declared behaviour of Append, Search and Delete. The cost should be modest, because the small table is searched in full after each of nineteen removals and the large one only four times. The helper prints the reading's bytes in hex on failure, since many of the readings are not printable text.

@@ -1,4 +1,8 @@
 // Code table, first-sound index, two-sound index and part-of-speech order table.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "storage/dicbytes.h"
 #include "port/dicerr.h"
 #include "storage/dictables.h"
@@ -10,6 +14,38 @@
 namespace {
 
 class TablesTest : public StorageTest {};
+
+// What the two-sound index keeps for one reading.
+struct NionValue {
+  uint16_t index;
+  uint8_t info;
+  int flag;
+};
+
+// The readings a two-sound index should hold, recorded by the test as it changes the index.
+using NionModel = std::map<std::string, NionValue>;
+
+std::string TwoSounds(int a, int b) { return {char(a), char(b)}; }
+
+// The index holds as many readings as the model, and each reading of the model with its values.
+// Readings of `gone` must not be found, except those the model has again.
+void ExpectNionHolds(const CDicNion& nion, const CDicCode& code, const NionModel& model,
+                     const std::vector<std::string>& gone = {}) {
+  EXPECT_EQ(model.size(), nion.GetKosu());
+  uint16_t index = 0;
+  uint8_t info = 0;
+  int flag = 0;
+  for (const auto& [r, want] : model) {
+    ASSERT_EQ(1, nion.Search(U(r), code, index, info, flag)) << ToHex(U(r), r.size());
+    EXPECT_EQ(want.index, index) << ToHex(U(r), r.size());
+    EXPECT_EQ(want.info, info) << ToHex(U(r), r.size());
+    EXPECT_EQ(want.flag, flag) << ToHex(U(r), r.size());
+  }
+  for (const std::string& r : gone) {
+    if (model.count(r)) continue;
+    EXPECT_NE(1, nion.Search(U(r), code, index, info, flag)) << ToHex(U(r), r.size());
+  }
+}
 
 TEST_F(TablesTest, CodeTableRoundTripAndLookupAfterWrite) {
   // The image is 256 big-endian codes of two bytes each. Since 7 is odd, i * 7 % 256 takes each
@@ -68,7 +104,7 @@
   const uint8_t ab[] = {'a', 'b', 0};
   EXPECT_EQ(0, nion.Search(ab, code, index, info, flag));  // empty
   // Enough two-byte readings to grow the trie past 8192 bytes.
-  int added = 0;
+  NionModel model;
   // The size is tested only between first bytes, so each round adds its full 64 readings and the
   // trie can end somewhat above 10240 bytes.
   for (int a = 0x21; a < 0xDF && nion.GetBcSize() <= 8192 + 2048; ++a)
@@ -77,15 +113,18 @@
       if (a == 253 || b == 253) continue;
       // The index is masked to 15 bits because bit 15 of the stored word holds the flag. The flag
       // here is the parity of a + b, so both of its values occur.
-      ASSERT_EQ(1, nion.Append(r, code, uint16_t((a * 7 + b) & 0x7FFF), uint8_t(a), (a + b) & 1));
-      ++added;
+      const NionValue v{uint16_t((a * 7 + b) & 0x7FFF), uint8_t(a), (a + b) & 1};
+      ASSERT_EQ(1, nion.Append(r, code, v.index, v.info, v.flag));
+      model[TwoSounds(a, b)] = v;
     }
   EXPECT_GT(nion.GetBcSize(), 8192);
-  EXPECT_EQ(added, nion.GetKosu());
-  // An existing reading is rewritten in place.
+  // Growing the trie moves nodes about; every reading must still lead to its own values.
+  ExpectNionHolds(nion, code, model);
+  // An existing reading is rewritten in place: the count stays, and so do all other readings.
   const uint8_t r0[] = {0x21, 0x21, 0};
   ASSERT_EQ(1, nion.Append(r0, code, 0x7FFF, 9, 1));
-  EXPECT_EQ(added, nion.GetKosu());
+  model[TwoSounds(0x21, 0x21)] = {0x7FFF, 9, 1};
+  ExpectNionHolds(nion, code, model);
   ASSERT_EQ(1, nion.Search(r0, code, index, info, flag));
   EXPECT_EQ(0x7FFF, index);
   EXPECT_EQ(9, info);
@@ -94,6 +133,7 @@
   dSetLastError(0);
   EXPECT_EQ(0, nion.Append(r0, code, 0x8000, 9, 0));  // would take the flag bit
   EXPECT_NE(0u, dGetLastError());
+  ExpectNionHolds(nion, code, model);  // the refusal changed nothing
 
   // Rounds up to whole blocks of 1024 bytes: a table of 10300 bytes gives 11264.
   const uint32_t size = (nion.GetTableSize() + 1023) / 1024 * 1024;
@@ -104,6 +144,8 @@
   // that was written.
   back.SetNionInfo(nion.GetBcSize(), nion.GetKosu());
   ASSERT_EQ(1, back.Read(*f, 0, size));
+  // Against the values stored, not only against the table that was written.
+  ExpectNionHolds(back, code, model);
   // The step of 3 for b matches the one used when adding, so readings that were added are hit
   // again. Where adding stopped early, both tables must miss alike, and the zeroed outputs are
   // compared as well.
@@ -118,6 +160,55 @@
       EXPECT_EQ(f1, f2);
       EXPECT_EQ(g1, g2);
     }
+}
+
+TEST_F(TablesTest, TwoSoundIndexDeletesReadings) {
+  CDicCode code;
+  MakeDenseCodes(code);
+  CDicNion nion;
+  NionModel model;
+  // 128 readings, each with an index and info byte of its own, so that an element which ends up
+  // under the wrong reading is noticed.
+  for (int a = 0x41; a < 0x49; ++a)
+    for (int b = 0x61; b < 0x71; ++b) {
+      const int n = int(model.size());
+      const NionValue v{uint16_t(3 * n + 1), uint8_t(n), n & 1};
+      ASSERT_EQ(1, nion.Append(U(TwoSounds(a, b)), code, v.index, v.info, v.flag));
+      model[TwoSounds(a, b)] = v;
+    }
+  // Never stored: the first byte of one is in use, that of the other is not.
+  EXPECT_NE(1, nion.Delete(U(TwoSounds(0x41, 0x71)), code));
+  EXPECT_NE(1, nion.Delete(U(TwoSounds(0x49, 0x61)), code));
+  ExpectNionHolds(nion, code, model);
+
+  // The first stored, one in the middle, the last stored, then all that begin with 0x46.
+  std::vector<std::string> gone = {TwoSounds(0x41, 0x61), TwoSounds(0x44, 0x68), TwoSounds(0x48, 0x70)};
+  for (int b = 0x61; b < 0x71; ++b) gone.push_back(TwoSounds(0x46, b));
+  for (const std::string& r : gone) {
+    ASSERT_EQ(1, nion.Delete(U(r), code)) << ToHex(U(r), r.size());
+    model.erase(r);
+    EXPECT_NE(1, nion.Delete(U(r), code)) << ToHex(U(r), r.size());  // no longer there
+    // The elements behind the removed one have moved; their readings must follow them.
+    ExpectNionHolds(nion, code, model, gone);
+  }
+
+  // Removed readings can be stored again. Both had flag 1 before, so an old flag would show.
+  const NionValue again1{0x7FFF, 200, 0}, again2{0x1234, 201, 0};
+  ASSERT_EQ(1, nion.Append(U(gone[1]), code, again1.index, again1.info, again1.flag));
+  model[gone[1]] = again1;
+  ASSERT_EQ(1, nion.Append(U(gone.back()), code, again2.index, again2.info, again2.flag));
+  model[gone.back()] = again2;
+  EXPECT_EQ(128 - 19 + 2, nion.GetKosu());
+  ExpectNionHolds(nion, code, model, gone);
+
+  // The table left by the removals survives the file.
+  const uint32_t size = (nion.GetTableSize() + 1023) / 1024 * 1024;
+  auto f = OpenWith("niondel.bin", {});
+  ASSERT_EQ(1, nion.Write(*f, 0, size));
+  CDicNion reread;
+  reread.SetNionInfo(nion.GetBcSize(), nion.GetKosu());
+  ASSERT_EQ(1, reread.Read(*f, 0, size));
+  ExpectNionHolds(reread, code, model, gone);
 }
 
 TEST_F(TablesTest, PartOfSpeechOrderTable) {
